A download of several files in one run gives useless progress. The reported percentage follows the highest bar curl has drawn so far, so it reaches 100 as soon as the first file is complete and then stays silent while the remaining files are still arriving. A user sees a finished download that is not finished.

The progress callback should report how far the whole run has come, with an equal share for each file, still only ever rising and ending with 100 on success. Downloads of a single file must report the values they report today, and the rule for a successful transfer must not change.

`RunDownload` keeps one number, `best`, the highest percentage it has found in curl's output. Its `take` lambda appends each chunk to `bar`, runs `CurlParsePercent` over the text and calls `onProgress` only when the result is above `best`. That is right for a single file, where curl draws one bar that climbs once.

`CurlDownloadFiles` puts several `-o`/`--url` pairs into one argument vector and hands them to the same function. curl works through these pairs one after the other and starts a fresh bar for each file. Nothing in `RunDownload` knows how many files there are, so the first bar that reaches 100 raises `best` to its ceiling. No later bar can exceed that value, and the callback hears nothing more.

Take two files where the reads give `\r#### 50.0%`, `\r######## 100.0%\n`, `\r## 25.0%` and `\r######## 100.0%\n`. The present lines report 50 and then 100, and the second file produces no report at all. With equal shares the same four reads should give 25, 50, 62.5 and 100, so the caller sees movement until the last file is in.

The missing input is the number of files, so `RunDownload` needs it as a parameter. I pass it explicitly from each of its three callers instead of giving it a default: `CurlDownloadToFile` and `CurlPostFormToFile` fetch one file and say 1, and `CurlDownloadFiles` passes `urlsAndFiles.size()`. With a default, a future caller with several files could silently fall back to today's behaviour.

An alternative would be to start one curl process per pair and scale the progress outside. That would give up the single run with `--fail-early`, and probably connection reuse as well, and it would complicate cancelling only to improve a number. Weighting files by size would be more accurate, but the bar carries a percentage and no byte counts. Equal shares are what this output can honestly support.

The harder question is when one file ends and the next begins. A falling percentage is not a reliable sign, because a small file may draw only a single bar at 100.0% and the next one may do the same. curl ends a finished bar with a line feed and redraws a running one with a carriage return, so the line feed is the better boundary. Warnings and error messages also end with a line feed, though, so I move on to the next file only if the current bar has passed `kCurlCompletePercent`.

I put this state into a small class, `BarProgress`, because the lambda would otherwise have to juggle the carried text, the current file's percentage, the count of finished files, the highest bar and the run's percentage. `Take` walks the text one line feed at a time, so a single read that holds the end of one bar and the start of the next is still assigned correctly. For two files, a read of `\r### 100.0%\n\r# 10.0%` gives 100 today and 55 with the new calculation.

The carry-over between reads has to survive, since curl can split a bar across writes. I keep the existing rule: everything up to the last `\r` or `\n` is dropped after parsing, and the unfinished remainder waits for the next read, limited to `kMaxBarBytes`. If `100.0%` arrives in one read and its line feed in the next, the current file already stands at 100, so the line feed alone completes it. A processed line feed is always dropped with the text before it, so it cannot count twice.

The last file is never marked as finished. `EndLine` leaves the state alone once the current file is the final one, so the calculation cannot exceed 100 even if more line feeds follow. For a single file this means the finished count stays at zero, the divisor is one, and the run's percentage is exactly the highest percentage seen in the bar. Those callers therefore keep getting the same numbers.

A file whose size the server does not announce shows no percentage, so its line feed moves nothing and the run's figure lags behind. That is acceptable: the value never falls, and a successful run still ends with a final report of `kFullPercent`. That closing report must now compare against the run's percentage, because a lagging run can have one full bar and still not have told the caller 100.

The success check has to stay on the old quantity. Today it asks whether any bar went past `kCurlCompletePercent`, after curl has exited cleanly, and `HighestBar` keeps precisely that value. If I used the run's percentage there, a batch with one unannounced size could start failing where it passes today. That would be a change of the transfer rule under the name of a progress improvement, so I keep the two numbers separate, and the condition keeps its negated form.

A test should run `CurlDownloadFiles` with two files of known size and check that the reports rise strictly, that the first file alone never takes them above 50, and that the last one is 100. A stand-in program that prints fixed bars would pin down the 25, 50, 62.5 and 100 sequence, provided it pauses between writes so that reads do not merge them. It is also worth covering a line feed that arrives separately from its bar, a read that spans two files, and a single-file download whose values match the bar. The exact line-feed behaviour should be confirmed against a real curl as well, since the boundary between files rests on it.

@@ -195,6 +195,64 @@
     return true;
 }
 
+// The progress of a whole run. curl fetches several files one after the other and draws a bar
+// from 0 to 100 for each, ended by a line feed; every file has the same share of the run.
+class BarProgress {
+public:
+    explicit BarProgress(size_t fileCount) : fileCount_(fileCount) {}
+
+    // Takes the next chunk of curl's output; true when the run's percentage has risen.
+    bool Take(std::string_view chunk) {
+        const float before = percent_;
+        bar_.append(chunk);
+        const std::string_view text = bar_;
+        size_t start = 0;
+        for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+             feed = text.find('\n', start)) {
+            ReadLine(text.substr(start, feed + 1 - start));
+            EndLine();
+            start = feed + 1;
+        }
+        ReadLine(text.substr(start));
+        const size_t lineEnd = bar_.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) bar_.erase(0, lineEnd + 1);
+        if (bar_.size() > kMaxBarBytes) bar_.erase(0, bar_.size() - kMaxBarBytes);
+        return percent_ > before;
+    }
+
+    // How far the whole run has come; never falls.
+    float Percent() const { return percent_; }
+    // The highest percentage of any single bar.
+    float HighestBar() const { return highestBar_; }
+
+private:
+    void ReadLine(std::string_view line) {
+        const float percent = line.size() >= kMinPercentChunk ? CurlParsePercent(line) : 0.0f;
+        if (!(percent > file_)) return;
+        file_ = percent;
+        if (file_ > highestBar_) highestBar_ = file_;
+        const float run = (static_cast<float>(finished_) * kFullPercent + file_) /
+                          static_cast<float>(fileCount_);
+        if (run > percent_) percent_ = run;
+    }
+
+    // Messages end with a line feed too: only a complete bar gives way to the next file's.
+    void EndLine() {
+        if (!(file_ > kCurlCompletePercent) || finished_ + 1 >= fileCount_) return;
+        ++finished_;
+        file_ = 0.0f;
+    }
+
+    const size_t fileCount_;
+    size_t finished_ = 0;
+    float file_ = 0.0f;  // of the file being fetched
+    float highestBar_ = 0.0f;
+    float percent_ = 0.0f;
+    // curl draws a bar in more than one write, so a read can end inside it ("#### " and then
+    // "100.0%"): the bar still being drawn is carried over to the next read.
+    std::string bar_;
+};
+
 // One run of curl with its request; the parts both transfer loops share.
 class CurlRun {
 public:
@@ -273,23 +331,16 @@
     bool started_ = false;
 };
 
-bool RunDownload(CurlRequest &request, std::vector<std::string> operationArgs) {
+bool RunDownload(CurlRequest &request, std::vector<std::string> operationArgs, size_t fileCount) {
     CurlRun run(request, true, std::move(operationArgs), ZChildProcess::kInputMergedOutput);
     if (!run.Started()) return false;
     char buffer[kReadBufferBytes];
-    float best = 0.0f;
-    // curl draws a bar in more than one write, so a read can end inside it ("#### " and then
-    // "100.0%"): the bar still being drawn is carried over to the next read.
-    std::string bar;
+    BarProgress progress(fileCount);
     auto take = [&](int count) {
-        bar.append(buffer, static_cast<size_t>(count));
-        const float percent = bar.size() >= kMinPercentChunk ? CurlParsePercent(bar) : 0.0f;
-        const size_t lineEnd = bar.find_last_of("\r\n");
-        if (lineEnd != std::string::npos) bar.erase(0, lineEnd + 1);
-        if (bar.size() > kMaxBarBytes) bar.erase(0, bar.size() - kMaxBarBytes);
-        if (!(percent > best)) return;
-        best = percent;
-        if (request.onProgress) request.onProgress(&request, best, request.progressUser);
+        if (!progress.Take(std::string_view(buffer, static_cast<size_t>(count)))) return;
+        if (request.onProgress) {
+            request.onProgress(&request, progress.Percent(), request.progressUser);
+        }
     };
     for (;;) {
         if (const int count = run.Read(buffer); count > 0) take(count);
@@ -300,11 +351,11 @@
     while (const int count = run.Read(buffer)) take(count);
     if (!run.ExitedCleanly()) return false;
     // Written so that no value that is not a number could ever pass.
-    if (!(best > kCurlCompletePercent)) {
+    if (!(progress.HighestBar() > kCurlCompletePercent)) {
         request.failure = "the transfer did not complete";
         return false;
     }
-    if (best < kFullPercent && request.onProgress) {
+    if (progress.Percent() < kFullPercent && request.onProgress) {
         request.onProgress(&request, kFullPercent, request.progressUser);
     }
     return true;
@@ -495,7 +546,7 @@
                         const std::string &url) {
     if (!Usable(request, {&outputPath, &url})) return false;
     // "--url" keeps an address that starts with "-" from being read as an option.
-    return RunDownload(request, {"-o", outputPath, "--url", url});
+    return RunDownload(request, {"-o", outputPath, "--url", url}, 1);
 }
 
 bool CurlDownloadFiles(CurlRequest &request,
@@ -514,7 +565,7 @@
         }
         args.insert(args.end(), {"-o", file, "--url", url});
     }
-    return RunDownload(request, std::move(args));
+    return RunDownload(request, std::move(args), urlsAndFiles.size());
 }
 
 bool CurlPostFormToFile(CurlRequest &request, const std::string &outputPath, const std::string &url,
@@ -526,7 +577,7 @@
     }
     std::vector<std::string> args = FormArguments(fields);
     args.insert(args.end(), {"-o", outputPath, "--url", url});
-    return RunDownload(request, std::move(args));
+    return RunDownload(request, std::move(args), 1);
 }
 
 std::optional<std::string> CurlPostForm(CurlRequest &request, const std::string &url,
